The transition watchdog tests only time a failure phase from a fresh observation. They do not show what happens when a transition that is already under way moves into a failure phase, or when its owner reports that it has ended before the watchdog acts. The tests should pin down that a change of phase restarts the retry delay and allows a new missing-producer report, and that a transition that has ended is neither retried nor ended for lack of progress. Otherwise a regression could recover a transition too early, or recover one that is already over.

The step table drives one lifecycle through a series of audits, always with identity 7 and owner `Owner::position`. Its last rows observe `positionCommand()` at 103 and again at 200, and expect neither a record nor a retry, because that phase is not a failure. The table stops there, so the long-running transition never goes on to fail. That is the case where timing the phase and timing the whole transition give different answers.

The second gap is withdrawal. `observe` takes an optional observation, and an empty one means that no transition is in force. A step, however, can only observe a phase or leave the lifecycle alone: when `step.observed` is empty, the loop skips the call, and the remembered observation stays. The retry expected at 102.5 depends on exactly that. I therefore cannot give the empty value a second meaning, and the table needs a separate way to say that the transition ended.

I add a trailing `ended` member to `Step`, with a default of `false`. Because it comes last and has a default, the existing rows keep their text and their meaning. When it is set, the loop passes `std::nullopt` to `lifecycle.observe` before the audit. An optional inside an optional for `observed` would also work, but a row would then have to distinguish two kinds of empty value, which is hard to read in a table.

For the phase changes I continue from the row at 200. At 200.5 the same transition reports `failedPositionCommand()` with an incapable producer. `positionCommand()` has been in force since 103, so an age carried over would be 97.5 seconds and would cause a retry at once. The expected outcome is the missing-producer record alone, with the recovery total still 2. At 201 the phase becomes `exactPublication()`, and the producer is still incapable, so the report is due again, since it is made once per phase.

At 201.25 the transition returns to the failure phase, which must again count as a new phase. An audit at 201.75 separates the two failure periods: measured from 200.5 the failure would be 1.25 seconds old and due, but measured from 201.25 it is only 0.5 old and must wait. The retry then comes at 202.25, exactly 1 second after the latest change, and the total becomes 3. That row observes nothing, so the comment about retries that rest on the remembered observation has to mention it as well.

The withdrawal rows follow. A `failedFinalPreviewSettlement()` is observed at 202.5 and ended at 203, and a further audit runs at 204. If the lifecycle still held the failure, it would be 1.5 seconds old at 204 and would be retried. Both audits after the end also run with `capable` set to `false`, so a stale missing-producer report would show up too. I expect no record and an unchanged total of 3.

The failure record deserves the same distinction. At present the test observes the failure first and advances 1.25 seconds, so the age of the phase and the age of the transition are the same number. I let the transition spend 3 seconds in `positionCommand()` beforehand. The expected `phaseAge` stays 1.25, while a record that used the whole transition's age would carry 4.25. Identity and owner do not change, so nothing is superseded, and the null `supersededBy` still holds. The comment above the test has to say which starting point the age uses.

A transition that reports progress can be ended without being in a failure phase, so I give its withdrawal a separate test. It audits once to let the watchdog take the first progress mark, withdraws the transition after 0.75 seconds, and checks that the diagnostics are empty. A later audit, 5.75 seconds after the start, must record neither a stall nor a missing producer and must not call `recover`. I leave out whether a phase change alone restarts the progress time, because the interface describes that time only in terms of the progress shown, and a test should not settle that question by accident.

@@ -63,8 +63,9 @@
         bool capable;
         std::vector<std::string> recorded;
         int recoveries; // in total so far
-    };
-    // The steps at 101 and 102.5 observe nothing, so their retries rest on the remembered
+        bool ended = false; // no transition is reported just before the audit
+    };
+    // The steps at 101, 102.5 and 202.25 observe nothing, so their retries rest on the remembered
     // observation alone. The producer is still incapable at 101, but that phase has already made
     // its report.
     const Step steps[] {
@@ -79,6 +80,19 @@
         // A phase that is no failure ages without a retry.
         { 103, TransitionPhase::positionCommand(), true, {}, 2 },
         { 200, TransitionPhase::positionCommand(), true, {}, 2 },
+        // The long wait before the failure does not count towards the delay,
+        // and each change of phase arms the report again.
+        { 200.5, TransitionPhase::failedPositionCommand(), false, { "invariant.transitionHasNoProducer" }, 2 },
+        { 201, TransitionPhase::exactPublication(), false, { "invariant.transitionHasNoProducer" }, 2 },
+        { 201.25, TransitionPhase::failedPositionCommand(), false, { "invariant.transitionHasNoProducer" }, 2 },
+        // Due by now if the delay still ran from the failure at 200.5.
+        { 201.75, TransitionPhase::failedPositionCommand(), true, {}, 2 },
+        { 202.25, std::nullopt, true, { "transition.failedPositionCommandRetry" }, 3 },
+        // A failure whose transition ends before the delay is neither
+        // retried nor reported.
+        { 202.5, TransitionPhase::failedFinalPreviewSettlement(), true, {}, 3 },
+        { 203, std::nullopt, false, {}, 3, true },
+        { 204, std::nullopt, false, {}, 3 },
     };
     for (const auto& step : steps) {
         // A new capture per step keeps earlier records out of the comparison, while clock,
@@ -86,6 +100,9 @@
         TraceCapture trace;
         clock.set(step.at);
         capable = step.capable;
+        if (step.ended) {
+            lifecycle.observe(std::nullopt);
+        }
         if (step.observed) {
             lifecycle.observe(observation(7, Owner::position, *step.observed));
         }
@@ -152,9 +169,12 @@
 }
 
 // The identity becomes the record's generation, and the age is the real 1.25 seconds since the
-// observation, not the delay of 1 that made the retry due.
+// failure was observed: not the 4.25 of the whole transition, nor the delay of 1 that made the
+// retry due.
 TEST_F(TransitionLifecycle, AFailureRecordCarriesThePhaseAndItsAge)
 {
+    lifecycle.observe(observation(7, Owner::position, TransitionPhase::positionCommand()));
+    clock.advance(3);
     lifecycle.observe(observation(7, Owner::position, TransitionPhase::failedPositionCommand()));
     clock.advance(1.25);
     TraceCapture trace;
@@ -178,6 +198,26 @@
     EXPECT_EQ(records[0].payload, expected);
 }
 
+// The first audit takes the progress mark, so the transition would stall 1 second later. It ends
+// after 0.75, and the audit long after that has nothing left to end or to report.
+TEST_F(TransitionLifecycle, ATransitionThatHasEndedIsNotRecoveredForShowingNoProgress)
+{
+    auto watched = observation(9, Owner::feature, TransitionPhase::featureCompletion());
+    watched.progress = [] { return std::uint64_t { 1 }; };
+    lifecycle.observe(watched);
+    lifecycle.audit(1.0);
+    clock.advance(0.75);
+    lifecycle.observe(std::nullopt);
+    EXPECT_EQ(lifecycle.diagnostics(), std::nullopt);
+
+    clock.advance(5);
+    capable = false;
+    TraceCapture trace;
+    lifecycle.audit(1.0);
+    EXPECT_TRUE(trace.stop({ "transition.progressStalled", "invariant.transitionHasNoProducer" }).empty());
+    EXPECT_EQ(recoveries, 0);
+}
+
 // A recovery can report a new transition while the audit that called it is still running. Identity
 // 8 must not slip in that way: after the audit nothing is being watched.
 TEST_F(TransitionLifecycle, AnObservationFromInsideTheRecoveryIsIgnored)
